A two-step fit can report the influence of one case on rho for each cell, through `keep_influence` or the `influence` argument of `two_step_robust_variance`, but no test here reads those values. They could have the wrong sign or size, or be missing, and the suite would still pass. Please cover them for both models against the robust variance they make up, and for the exact model also against the estimate itself, so that users can rely on their sign and scale. Also check that they are given only when asked for and not with the conditional error. Existing checks must stay.

The tests around the robust standard error look at the final figure and what is reported beside it, not at the influences it is made of. `MatchesLavaanWithTheExactModel` calls `two_step_robust_variance(sample, terms)`, takes the square root and compares it with `ref.se`. `ExactFitMatchesLavaan` does the same through `fit()` and then looks at the interval. Neither asks for the influences of single cases.

That matters because the influences are a result in their own right. The library documents `FitResult::influence` as one value per cell, and documents that counts times squared influences, summed and multiplied by N / (N - 1), give the robust variance. It also says the vector stays empty unless `keep_influence` is set and the error is the robust one. A user who builds something further on these values depends on their sign and scale, and a correct `se` proves neither.

The first property to pin down is the variance identity, since it ties the influences to a figure already compared with the reference. I put it in a helper, `expect_variance_of_influences`, which checks the size of the vector, accumulates N and the weighted squares, and compares the result with the variance as a ratio. A tolerance of 1e-9 on that ratio leaves room for rounding in a different summation order but not for a wrong factor. If every influence were twice too large, the ratio would be 4.

The second property is that the influences, weighted by the counts, sum to zero at the estimate. The thresholds come from the margins, so the threshold scores sum to zero, and rho is where its own score does. What remains of the sum is about the distance between the rho used and the exact solution. The exact fit already has to agree with `ref.rho` to 1e-6, so 1e-5 is a fair bound on the sum, both at the reference rho and at the rho that the fit finds.

I ask for that cancellation only with the exact model. The grid finds its rho by a search whose final step I would have to check before choosing a tight bound. A loose bound would say little, and the variance identity does not depend on how closely rho is found, so the identity alone is the right check for the grid.

These two properties still miss something: both hold unchanged if every influence has the wrong sign. Squares lose the sign, and a sum of zero stays zero. The scale is fixed only through the variance. So I want one check that compares an influence with what it claims to describe, namely how far rho moves when a case is added to a cell.

In general that comparison is only approximate, because the sandwich uses outer products of scores in place of second derivatives. The two agree when the observed counts equal the expected ones. A table of exactly independent counts is such a case, with rho equal to 0, so there the influence is the derivative of rho in the count of a cell. I use a 3 by 4 table of 1000 cases with row margins 300, 500 and 200 and column margins 100, 400, 250 and 250.

For the first cell of that table, with 30 cases, the row score is about -1.159 and the column score about -1.755. The information on rho is about 694, so the influence is about 0.0029. Fitting once with 31 cases and once with 29 and halving the difference of the two rhos should give nearly the same number. With a flipped sign the check would compare about -0.0029 with 0.0029 and fail, whereas the variance identity would still hold, with a standard error of about 0.038 either way.

I take the difference on both sides instead of adding one case only, because the second-order part then cancels. What is left should be far below the tolerance of 2e-5, which in turn is below the smallest influence in the table, about 6e-5. A much smaller change in the counts would make the result depend on how finely the search stops, so one whole case is the better choice. The smallest cell holds 20 cases, so removing one leaves every cell filled.

The option itself needs its own test, over every reference table and both models. A fit without `keep_influence` must give an empty vector, and the same fit with it must give the same rho and a standard error equal to within 1e-12 as a ratio, with influences that satisfy the variance identity. Switching that request to the conditional error must leave the vector empty again. I name the model in the options explicitly, so that the grid and the exact model are each really fitted whatever the default is.

In the direct call I keep the present call without the third argument and make a second call with it. Replacing the first would stop testing the direct call's default argument against `ref.se`, and comparing the two variances shows that handing in a buffer does not change the result. `ExactFitMatchesLavaan` is treated the same way: its present fit and checks stay, and a second fit with `keep_influence` follows them.

I considered recomputing the scores and the sandwich inside the test and comparing cell by cell. That would copy the formula being tested, so a misunderstanding could sit in both places, and it would need far more code. The identity, the cancellation and the movement of rho come from what an influence means, and they need only counts and results. The comment at the top of the file describes what the tests relate the robust error to, so it should name the influences as well. No new include is needed.

@@ -1,7 +1,8 @@
 // The robust standard error of a two-step rho against lavaan's figures
 // (lavCor with se = "robust.sem"; tools/two-step-se-reference.R writes
 // tests/model/data/two_step_se_reference.txt), and the relations it must
-// keep with the conditional one and with thresholds given from outside.
+// keep with the conditional one, with thresholds given from outside and with
+// the influences of single cases that it is made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,27 @@
         for (int b = 0; b < r.cols; ++b)
             m[static_cast<std::size_t>(rater == 1 ? a : b)] += r.counts[static_cast<std::size_t>(a * r.cols + b)];
     return m;
+}
+
+// The influences on rho summed over the cases of the table: 0 where rho
+// solves its estimating equation.
+double influence_sum(const std::vector<double>& counts, const std::vector<double>& influence) {
+    double sum = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) sum += counts[k] * influence[k];
+    return sum;
+}
+
+// One influence per cell, whose squares summed over the cases, times
+// N / (N - 1), are the robust variance.
+void expect_variance_of_influences(const std::vector<double>& counts, const std::vector<double>& influence,
+                                   double variance) {
+    ASSERT_EQ(influence.size(), counts.size());
+    double n = 0, squares = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        n += counts[k];
+        squares += counts[k] * influence[k] * influence[k];
+    }
+    EXPECT_NEAR(squares * n / (n - 1) / variance, 1.0, 1e-9);
 }
 
 std::vector<CellTerms> exact_terms(const std::vector<double>& t1, const std::vector<double>& t2, double r) {
@@ -67,6 +89,13 @@
         const std::optional<double> v = two_step_robust_variance(sample, terms);
         ASSERT_TRUE(v);
         EXPECT_NEAR(std::sqrt(*v) / ref.se, 1.0, 1e-6);
+        // Asking for the influences gives the same variance and its parts.
+        std::vector<double> influence(ref.counts.size());
+        const std::optional<double> again = two_step_robust_variance(sample, terms, influence);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(*again / *v, 1.0, 1e-12);
+        expect_variance_of_influences(ref.counts, influence, *v);
+        EXPECT_NEAR(influence_sum(ref.counts, influence), 0.0, 1e-5);
     }
 }
 
@@ -84,6 +113,11 @@
         EXPECT_NEAR(*f.se / ref.se, 1.0, 1e-6);
         ASSERT_TRUE(f.rho_interval);
         EXPECT_TRUE(f.rho_interval->conditional_on_thresholds);
+        // At the rho the fit finds, the influences of the cases cancel.
+        o.keep_influence = true;
+        const FitResult kept = fit(Table(ref.rows, ref.cols, ref.counts), o);
+        ASSERT_EQ(kept.influence.size(), ref.counts.size());
+        EXPECT_NEAR(influence_sum(ref.counts, kept.influence), 0.0, 1e-5);
     }
 }
 
@@ -136,6 +170,30 @@
     }
 }
 
+// The influences come on request and with the robust error alone; asking for
+// them changes neither rho nor its error.
+TEST(TwoStepRobustError, InfluencesAreKeptOnRequest) {
+    for (const Reference& ref : references()) {
+        SCOPED_TRACE(ref.name);
+        const Table table(ref.rows, ref.cols, ref.counts);
+        for (Model model : {Model::grid, Model::exact}) {
+            SCOPED_TRACE(status_name(model));
+            FitOptions o = two_step(SeMethod::robust);
+            o.model = model;
+            const FitResult plain = fit(table, o);
+            o.keep_influence = true;
+            const FitResult kept = fit(table, o);
+            ASSERT_TRUE(plain.se && kept.se);
+            EXPECT_TRUE(plain.influence.empty());
+            EXPECT_EQ(kept.rho, plain.rho);
+            EXPECT_NEAR(*kept.se / *plain.se, 1.0, 1e-12);
+            expect_variance_of_influences(ref.counts, kept.influence, *kept.se * *kept.se);
+            o.two_step_se = SeMethod::conditional;
+            EXPECT_TRUE(fit(table, o).influence.empty());
+        }
+    }
+}
+
 // Where the rho score is uncorrelated with the thresholds' (a table of
 // exactly independent counts: rho = 0, A21 = 0) and the table fits exactly
 // (outer products of scores = information), the sandwich is the inverse
@@ -152,6 +210,26 @@
         ASSERT_TRUE(f.se && f.se_conditional);
         EXPECT_NEAR(f.rho, 0.0, 1e-4);
         EXPECT_NEAR(*f.se / *f.se_conditional, 1.0, 2e-3);
+    }
+}
+
+// Where the table fits exactly (independent counts again), the influence is
+// the slope of rho in the count of a cell: one case more and one case fewer
+// move the estimate by it, sign included.
+TEST(TwoStepRobustError, InfluenceIsTheMoveOfRhoPerCase) {
+    const std::vector<double> counts{30, 120, 75, 75, 50, 200, 125, 125, 20, 80, 50, 50};
+    FitOptions o = two_step(SeMethod::robust);
+    o.model = Model::exact;
+    o.keep_influence = true;
+    const FitResult f = fit(Table(3, 4, counts), o);
+    ASSERT_EQ(f.influence.size(), counts.size()) << f.message;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> more = counts, fewer = counts;
+        more[k] += 1;
+        fewer[k] -= 1;
+        const double move = (fit(Table(3, 4, more), o).rho - fit(Table(3, 4, fewer), o).rho) / 2;
+        EXPECT_NEAR(f.influence[k], move, 2e-5);
     }
 }
 
